A replay script frame that holds many neighbouring keys has to spell out every scan code in KEYS, while ticks already takes runs. Let KEYS accept runs such as 02..0B, alone or mixed with single codes, so hand-written scripts stay short and readable. KEYS that are valid today must keep their meaning.

parse_keys reads one code of one or two hex digits, sets its bit through hold_script_key, and then accepts only the end of the field or a comma. For "02..05" it reads 0x02, finds '.' where it wants a comma, and returns false. A script author who wants the scan codes 02 to 0B held therefore has to write ten codes separated by commas.

I want the same A..B notation that ticks uses, with both ends included and A <= B. The loop already knows how to read a code, so I let it remember that the previous code was followed by ".." instead of writing a second copy of the digit handling for the far end. Every pass then holds the codes from first to code, which for a plain code is just that one code. Expanding the run into the held bits at once means ScriptFrame needs no new field, and whoever asks script_key_held gets the same kind of answer as before.

With the new lines "02..05" sets the bits for 02, 03, 04 and 05, and "01,02..04,3E" sets 01, 02, 03, 04 and 3E. "01,3E" still gives exactly those two keys, and "123" still fails at the '3'. The start of a run is held before its end is read, which is harmless: the end must not be lower than the start, and a repeated code only sets the same bit again. "0B..02" is refused rather than swapped, "02.." fails because no hex digit follows the dots, and "01..03..05" fails because the end of a run has to be followed by a comma or the end of the field. The largest run, "00..FF", stops at 255 because two hex digits cannot give more.

The recorder writes its frames through format_script_frame, which I leave alone, so recordings probably keep listing single codes. A test should compare a run with the equivalent comma list, check a mixed list and a run with equal ends such as "3E..3E", and pin down the three refusals above.

@@ -28,13 +28,16 @@
     return -1;
 }
 
-// "-" or codes of one or two hex digits like "01,3E".
+// "-" or codes of one or two hex digits like "01,3E". An item may also be a run "A..B" with
+// A <= B, which holds every code from A to B: "02..0B" holds ten keys.
 bool parse_keys(const char* field, ScriptFrame* frame)
 {
     // held is cleared first, so "-" leaves no key held.
     std::memset(frame->held, 0, sizeof frame->held);
     if (std::strcmp(field, "-") == 0) return true;
     const char* p = field;
+    unsigned first = 0;
+    bool in_run = false;  // the code before this one was followed by ".."
     for (;;) {
         int high = hex_digit(p[0]);
         if (high < 0) return false;
@@ -43,9 +46,19 @@
         // and then fails at '3', which is not a comma.
         unsigned code = static_cast<unsigned>(low < 0 ? high : high * 16 + low);
         p += low < 0 ? 1 : 2;
+        if (!in_run) first = code;
+        // "0B..02" is refused, like a ticks run whose last value is below its first.
+        if (code < first) return false;
         // A repeated code sets the same bit again, so duplicates are harmless.
-        hold_script_key(frame, code);
+        for (unsigned key = first; key <= code; key++) hold_script_key(frame, key);
         if (*p == '\0') return true;
+        // The end of a run cannot start another one, so "01..03..05" fails at the comma check.
+        if (!in_run && std::strncmp(p, "..", 2) == 0) {
+            in_run = true;
+            p += 2;
+            continue;
+        }
+        in_run = false;
         if (*p != ',') return false;
         p++;
     }
